The button and text shadows can fall on the wrong side of the light. SetLightAngles shades with the angles it is given, so an angle and the same angle plus a full turn light the design alike. The shadow offsets treat those two angles differently, and the shadow can flip to the opposite side. Please make the four shadow offsets the same for angles that differ by whole turns. Angles from minus a quarter turn to three quarters of a turn must keep today's offsets, and A1 and A2 must stay stored as given. An infinite angle should give no shadow.

SetLightAngles uses each angle in two ways. The light vector takes the cosine and sine of A1 and A2 directly, so it repeats with every full turn. The shadow offsets first clamp the raw angle between MinShadowAngle and MaxShadowAngle and then take its cotangent. That clamp knows nothing about turns: anything above 2.8274333 becomes 2.8274333, however many turns it contains, and anything below 0.31415927 becomes 0.31415927. The two results are therefore certain to agree only while the angle lies near the half turn from 0 to pi.

Take A1 = 6.7831853, which is the default 0.5 plus a full turn, with A2 = 0.3, a button altitude of 30, CnX of 450 and a camera Y of 1500. Light.X is about 0.259, just as it is for 0.5. Today c1 is clamped to 2.8274333, the cotangent is about -3.08, and ButShadowX comes out as -28. For 0.5 itself the cotangent is about 1.83 and ButShadowX is 16. So the same light gives a shadow on the other side. Once the whole turn is removed before the clamp, both inputs give 16.

Removing the turns leaves open which range of one turn to use. The obvious choices, 0 to 2 pi or -pi to pi, both make a small step past one end of the half turn land on the wrong limit. With 0 to 2 pi, an angle of -0.1 becomes about 6.18 and goes to the upper limit, although it is next to 0. With -pi to pi, an angle of 3.2 becomes about -3.08 and goes to the lower limit, although it is next to pi. I use -pi/2 to 3 pi/2, which is centred on the clamped range, so each angle goes to the limit nearest to it around the circle. This also keeps every angle already inside that range on the limit it reaches today. An azimuth of 5.5 shows the benefit: its cosine is positive, yet ButShadowX is -28 today with the other values above. It becomes about -0.78, is clamped to 0.31415927, and gives 28.

std::remainder suits this because its result is exact and it returns an angle between -pi and pi unchanged. Ordinary angles therefore reach the clamp with the same value as before, and their cotangents do not move by even a rounding step. A result below -pi/2 gets one full turn added. That also covers pi stored as a float, which is slightly larger than pi: remainder makes it negative, the added turn brings it back, and it is clamped to the upper limit as it is now. The tests already pass 3.14159265f as the second angle, so this case matters.

I considered reducing A1 and A2 themselves on entry, which would fix both uses at once. But both are stored fields of the design, and the record is compared field for field for the undo history, so setting the light could then look like a change the user never made. It could also shift the light vector in its last digits. I keep the stored values and the vector as they are and reduce only the angle that the shadow uses.

Non-finite input needs a look as well. An infinite angle is clamped to a limit today and gives a shadow, while its cosine in the light vector is NaN. With remainder the shadow angle becomes NaN too, Clamp passes it through, and RoundHalfEven turns NaN into 0, so there is no shadow. A NaN angle already behaves that way.

A test should compare the four offsets for 0.5 and 0.3 with those for the same angles a full turn higher and lower, and check that A1 and A2 keep the values passed in. It should also pin 5.5 to the lower limit, and -0.1 and 3.2 to the limits they reach today. Some designs saved with angles outside the range will show a different shadow from now on, which is the intended effect.

@@ -14,11 +14,31 @@
 constexpr float MinShadowAngle = 0.31415927f;
 constexpr float MaxShadowAngle = 2.8274333f;
 
+constexpr long double FullTurn = 6.283185307179586476925L;  // two pi
+
+// The angle without its whole turns, from -pi/2 to 3 pi/2. That turn is centred on the
+// clamped range, so an angle outside the range goes to the limit nearest to it around
+// the circle: a little below 0 to the lower one, a little above pi to the upper one.
+// An angle within -pi/2..pi comes back exactly as it is; an infinite one gives NaN.
+long double WithoutTurns(float angle) {
+  const long double rest = std::remainder(static_cast<long double>(angle), FullTurn);
+  return rest < -FullTurn / 4 ? rest + FullTurn : rest;
+}
+
+// How far a shadow moves per unit of altitude under a light at this angle. Like the
+// light vector, it is the same for angles that differ by whole turns.
+long double ShadowCotangent(float angle) {
+  const long double c = Clamp<long double>(WithoutTurns(angle), MinShadowAngle, MaxShadowAngle);
+  return std::cos(c) / std::sin(c);
+}
+
 }  // namespace
 
 TParams::TParams() { SetLightAngles(A1, A2); }
 
 void TParams::SetLightAngles(float angle1, float angle2) {
+  // Stored as given, whole turns included: setting the light never rewrites the
+  // angles of a design. Only the shadow offsets below take the turns off.
   A1 = angle1;
   A2 = angle2;
   const long double l1 = A1, l2 = A2;  // the angles in extended precision
@@ -28,10 +48,8 @@
   Light.A = ToFloat32(std::sqrt(static_cast<long double>(Light.X) * Light.X +
                                 static_cast<long double>(Light.Y) * Light.Y +
                                 static_cast<long double>(Light.Z) * Light.Z));
-  const long double c1 = Clamp(A1, MinShadowAngle, MaxShadowAngle);
-  const long double c2 = Clamp(A2, MinShadowAngle, MaxShadowAngle);
-  const long double cotX = std::cos(c1) / std::sin(c1);
-  const long double cotY = std::cos(c2) / std::sin(c2);
+  const long double cotX = ShadowCotangent(A1);
+  const long double cotY = ShadowCotangent(A2);
   const long double eye = Render.Y;  // a camera at the eye gives no shadow rather than a division by zero
   auto offset = [&](long double cot, int32_t altitude, float factor) -> int32_t {
     if (eye == 0) return 0;
